The tests for the pending drop use only names of a few plain ASCII bytes. The drops interface promises that paths come whole up to the longest the system takes, because a shortened name makes an existing file look missing, yet no test would notice a name that is cut or altered. Cover long paths up to the Linux limit in both the indexed and the index-less read. Also cover names with spaces, upper case, a line end and non-ASCII bytes, and check that an empty name does not end the index-less walk early. The module's behaviour stays as it is.

The drops header makes a specific promise: the path of an item comes whole, up to the longest the system takes, because a name cut short would make an existing file look missing. The tests do not hold the module to that. The names they put into a drop are things like "/a" and "/b", so they check counts, order and release, but say nothing about what happens to a name of realistic or extreme length.

The gap is easiest to see with a hypothetical regression. Suppose dropped_file_name started to copy each name through a 260-byte buffer with a terminating null byte. For the drop {"/a", "/b"} it would still give "/a" and "/b", and the present checks would pass. For a path of 260 bytes it would give 259 bytes, and nothing would fail. With a test that stores a 260-byte path and reads it back, the length check compares 259 with 260 and fails, and so does the comparison of the whole name.

I therefore want a loop over a few lengths instead of one long name. The values 255, 256, 259 and 260 lie around common fixed buffer sizes, and 4095 is the longest path Linux takes, since PATH_MAX is 4096 and counts the terminating null byte. I stop at 4095 because the promise is tied to what the system takes, and a larger number would assert something the header does not say. The loop checks the length separately from the name, because a wrong number is quicker to read in a failure than two names of thousands of bytes. Each round also stores "/next" as item 2, so the test shows that a long first item leaves its neighbour intact.

The long paths come from a small helper, path_of_length, which gives a slash, a run of 'x' and a final 'z'. A path of uniform filler would compare just as strictly, but the distinct last byte lets a reader of the failure output tell at once whether the end of the name is there. The length is an int32_t because string_descriptor::length() returns that type, so the comparison needs no cast and mixes no signedness. The helper subtracts 2 for the first and last byte, which suits every length used here.

Length is only one way for a name to arrive damaged. The text type is documented as a byte string of any value, with no conversion of code pages, line ends or case. A second indexed test therefore stores three names: one with upper case and spaces, including one at its very end, one with a newline and a UTF-8 letter, and one with the byte 0xff, which is never valid in UTF-8. A trim, a case change or a re-encoding would alter at least one of them. I leave out an embedded null byte, because a path cannot contain one.

The index-less dropped_file_name needs its own case, since I should not assume that it goes through the indexed form. Its contract is to give the items one after another and to release the drop after the last. An empty name is the awkward input here, because the same empty text also means that nothing is pending. A walk that took an empty name for the end would release the drop too early.

For that reason the walk test starts with the empty name, followed by the 4095-byte path and a short name with a UTF-8 letter. The first read gives the empty text and the count must still be 3. The second read gives the long path whole, again with a count of 3. The third gives the last name, and the count is then 0. A walk that ended at the empty item would already fail at the first count.

These checks follow from the documented contract, so they should hold for the module as it stands, and nothing outside the tests has to change. The only new dependency is the standard string header, because the helper and the tests now name std::string directly. The new cases use the existing Drops fixture, so a drop they leave pending is released before the next test.

@@ -8,12 +8,22 @@
 #include "platform/drops.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/text_printing.h"
 
 namespace {
+
+// The longest path Linux takes: PATH_MAX is 4096 and counts the terminating null byte.
+constexpr int32_t longest_path = 4095;
+
+// An absolute path of `length` bytes (at least 2). Its last byte occurs nowhere else in it, so a
+// failure message shows at once whether the end of the name is missing.
+std::string path_of_length(int32_t length) {
+    return "/" + std::string(static_cast<std::string::size_type>(length - 2), 'x') + "z";
+}
 
 // Each test starts and ends with no drop pending.
 class Drops : public ::testing::Test {
@@ -32,6 +42,27 @@
     EXPECT_EQ(dropped_file_name(3), string_descriptor("/c/"));
     EXPECT_EQ(dropped_file_name(1), string_descriptor("/a.png"));
     EXPECT_EQ(dropped_file_count(), 3);
+}
+
+TEST_F(Drops, IndexFormGivesLongNamesWhole) {
+    // The lengths lie around common fixed buffer sizes and at the system's limit. The short second
+    // item shows that a long name leaves its neighbour intact.
+    for (const int32_t length : {255, 256, 259, 260, longest_path}) {
+        const std::string path = path_of_length(length);
+        set_pending_drop({path, "/next"});
+        EXPECT_EQ(dropped_file_name(1).length(), length);
+        EXPECT_EQ(dropped_file_name(1), string_descriptor(path)) << length;
+        EXPECT_EQ(dropped_file_name(2), string_descriptor("/next")) << length;
+    }
+}
+
+TEST_F(Drops, IndexFormKeepsTheBytesOfANameUnchanged) {
+    // Upper case and spaces (one at the very end), a line end with a UTF-8 letter, and a byte that
+    // is never valid in UTF-8.
+    set_pending_drop({"/Two  Words ", "/line\nend\xc3\xa9", "/\xff.png"});
+    EXPECT_EQ(dropped_file_name(1), string_descriptor("/Two  Words "));
+    EXPECT_EQ(dropped_file_name(2), string_descriptor("/line\nend\xc3\xa9"));
+    EXPECT_EQ(dropped_file_name(3), string_descriptor("/\xff.png"));
 }
 
 TEST_F(Drops, IndexOutsideTheCountOrNoDropGivesTheEmptyTextAndChangesNothing) {
@@ -62,6 +93,18 @@
     EXPECT_EQ(dropped_file_name(1), string_descriptor(""));
 }
 
+TEST_F(Drops, FormWithoutIndexGivesLongNamesWholeAndDoesNotStopAtAnEmptyOne) {
+    // The empty first name reads like "no drop pending", but the count shows that the walk goes on.
+    const std::string path = path_of_length(longest_path);
+    set_pending_drop({"", path, "/caf\xc3\xa9.png"});
+    EXPECT_EQ(dropped_file_name(), string_descriptor(""));
+    EXPECT_EQ(dropped_file_count(), 3);
+    EXPECT_EQ(dropped_file_name(), string_descriptor(path));
+    EXPECT_EQ(dropped_file_count(), 3);
+    EXPECT_EQ(dropped_file_name(), string_descriptor("/caf\xc3\xa9.png"));
+    EXPECT_EQ(dropped_file_count(), 0);
+}
+
 TEST_F(Drops, FinishReleasesTheDropAndDoesNothingWithoutOne) {
     set_pending_drop({"/a"});
     finish_file_drop();
